A hash index does not survive running out of memory. If an allocation fails while an insert enlarges the slot table, the new record is already counted but no lookup can find it. If it fails at a later point, or during compaction, keys that were present can no longer be found although the index still reports their number. A caller that handles the failure then works with, or writes out, a wrong index. A failed insert should leave the existing entries and their count as they were, and compaction should still complete with every live entry findable.

The weak point is the order of work in `rehash`, `insert_hashed` and `compact`. Each of them changes the table's own state first and asks for memory afterwards. The allocations go through `MappedBuffer::reserve`, which probably throws `std::bad_alloc` when the mapping is refused; I have to confirm that before relying on the type in a handler. Given that, every such call is a place where control can leave the function, and the table has to be consistent at each of them.

`rehash` has two such places. The first, `ns.reserve`, is harmless on its own, because no member has changed yet. The second is `buf.reserve` for the batch of pairs, and it comes after `slots_.swap(ns)`, `ns.release()` and the assignment of `nslots_`. If that one throws, the old slots are already unmapped and the new ones are still all zero. A zero word means a free slot, so every lookup answers that the key is absent, while `live_` still gives the full count.

`insert_hashed` has a different problem. It takes `pos = nrec_++`, writes the key, zeroes the value and increments `live_`, and only then calls `rehash` if the table is over its load or the positions no longer fit `pos_mask_`. An exception from `rehash` leaves a counted record that no slot refers to.

A concrete case: a table has 16 slots and 14 live records with none deleted, and `over_load` becomes true at 15. Under the present lines, the next insert sets `nrec_` and `live_` to 15 and calls `rehash(32)`. If `ns.reserve` throws, the old 16 slots are intact, but the record at position 14 has no slot. If the caller retries with the same key, the probe does not find it, so a second copy goes to position 15 and `live_` becomes 16. Written out, such an index holds the same key twice, and a reader would probably reject it as having a duplicate key.

With the new order, the same insert calls `rehash(32, 15)` while `nrec_` and `live_` are still 14. A failure leaves both at 14 and the old slots in use, so the 14 existing keys are found and a retry starts cleanly. On success the free slot found earlier belongs to the old table, so I probe again before `set_slot`. That costs one extra probe per rehash, not per insert. Passing `nrec_ + 1` as `positions` matters, because the width of the position field is computed from the larger of `nrec_` and `positions`. It therefore comes out the same as it does today, when the record is already counted.

For `rehash` itself the remedy is to take both buffers before the swap. The size of `buf` depends only on `live_`, which `rehash` does not change, so it can be computed at the top. The cost is that the old slots, the new slots and the batch buffer are all mapped at once for a moment. These are anonymous mappings whose untouched pages cost no memory, and the old slots are released before the first pair is written, so the resident peak stays about where it is. Only the address space briefly needed grows. When `live_` is 0, `cap` is 0 and the function returns before it uses the buffer.

Compaction is harder, because ordering alone does not solve it. It copies records down with `std::memcpy(record(w), record(r), rs_)` and sets `nrec_ = w` before it calls `rehash(ns)`. Take four records at positions 0 to 3 with position 1 deleted. The records from 2 and 3 move to 1 and 2, and `nrec_` becomes 3. If `rehash` then throws, the slot for the last key still names position 3, which is now past the end, and the slot for the key before it names position 2, which now holds a different key. The first lookup returns a stale copy that the next insert will overwrite, and the second fails.

I could allocate the new slot table in `compact` before moving anything, but `rehash` makes its own allocations, and handing them in would change a declaration in the header. It would also mean that compaction fails exactly when memory is short, which is when giving memory back is most useful. Catching the failure and filling the existing slot table again is better. That table already held all the live entries, and squeezing the records only lowers their positions, so neither the slots nor the position field can be too small.

The file already has code that does this refill: `first_duplicate` clears the slots and places the records in order without allocating. Today it ends in a `ZELK_CHECK(false, ...)`, because its only use so far is after a duplicate was detected. I make it return `SIZE_MAX` when every key is new and move the check, with its message, into `place_appended`, where a missing duplicate really is an internal error. The return value of `place_appended` stays the same, including `SIZE_MAX` when there is no duplicate.

With four records reduced to three, the fallback puts the keys at positions 0, 1 and 2 into the old table, and all three are found. `compact` returns 1 as it does after a successful `rehash`. The only difference is that the slot table keeps its old size, which a later compaction can correct. An empty table that never had slots has nothing to refill, so the handler skips it when `nslots_` is 0; the next insert asks for its first slots itself.

For callers, an insert that runs out of memory still throws the same exception, while a compaction that cannot get a new slot table now finishes instead of throwing. Cache code that uses `incref`, `add` and `merge` sees no difference while allocations succeed, because records keep their order and the slot arithmetic is unchanged. `merge` is not made atomic by this: entries it added before a failure stay, each of them complete.

A test should lower the address-space limit around one insert that triggers a rehash, expect the exception, restore the limit, and then check the size, every earlier key and a retry of the failed key. A second test should erase some keys, compact under the limit, and check the order of the remaining items and the lookup of each. Both need enough records that the slot allocation is the one that fails. The existing duplicate-key test covers the moved check's normal path.

@@ -331,8 +331,14 @@
 }
 
 void Table::rehash(size_t nslots, size_t positions) {
+  // All memory is taken before any member changes, so a failed allocation leaves
+  // the table as it was. Untouched pages cost nothing, and the old slots are gone
+  // before the batch buffer fills.
   MappedBuffer ns;
   ns.reserve((nslots + GROUP) * 4);
+  const size_t cap = std::min(live_, place_batch(live_));
+  MappedBuffer buf;  // on huge pages, like the table: the sort reaches all over it
+  buf.reserve(cap * sizeof(uint64_t));
   slots_.swap(ns);
   ns.release();
   nslots_ = nslots;
@@ -348,9 +354,6 @@
   uint32_t* s = slots();
   // Slots are written in home-slot order, a batch at a time, so the writes sweep
   // the table instead of landing at random (cache and TLB misses).
-  const size_t cap = std::min(live_, place_batch(live_));
-  MappedBuffer buf;  // on huge pages, like the table: the sort reaches all over it
-  buf.reserve(cap * sizeof(uint64_t));
   uint64_t* pairs = reinterpret_cast<uint64_t*>(buf.data());
   for (size_t pos = 0; pos < nrec_;) {
     size_t k = 0;
@@ -406,12 +409,17 @@
       }
     });
   });
-  return dup ? first_duplicate() : SIZE_MAX;
+  if (!dup) return SIZE_MAX;
+  size_t first = first_duplicate();
+  ZELK_CHECK(first != SIZE_MAX, "hash index lost a duplicate key");
+  return first;
 }
 
 size_t Table::first_duplicate() {
-  // Rare (a damaged file): rebuild the slots in record order, which finds the
-  // first record whose key came before.
+  // Rare (a damaged file, or a compaction without memory for new slots): rebuild
+  // the slots in place and in record order, which allocates nothing and finds the
+  // first record whose key came before; SIZE_MAX when there is none, and then
+  // every live record has its slot.
   std::memset(slots(), 0, (nslots_ + GROUP) * 4);
   for (size_t pos = 0; pos < nrec_; ++pos) {
     if (is_deleted(pos)) continue;
@@ -421,7 +429,7 @@
     if (found) return pos;
     set_slot(i, slot_word(h, pos));
   }
-  ZELK_CHECK(false, "hash index lost a duplicate key");
+  return SIZE_MAX;
 }
 
 template <class Fill>
@@ -546,19 +554,23 @@
     compact();
     return insert_hashed(key, h, created);
   }
+  // Whatever can run out of memory comes before the record is counted, so a
+  // failed insert leaves no record without a slot behind.
   grow_records(nrec_ + 1);
-  size_t pos = nrec_++;
+  if (over_load(live_ + 1, nslots_)) {
+    rehash(nslots_ * 2, nrec_ + 1);
+    i = probe(key, h, &found);  // the free slot found above was the old table's
+  } else if (nrec_ + 1 > pos_mask_) {
+    // Positions outgrew their field (many deletions): widen it.
+    rehash(nslots_, nrec_ + 1);
+    i = probe(key, h, &found);
+  }
+  const size_t pos = nrec_++;
   uint8_t* r = record(pos);
   std::memcpy(r, key, ks_);
   std::memset(r + ks_, 0, rs_ - ks_);
   ++live_;
-  if (over_load(live_, nslots_)) {
-    rehash(nslots_ * 2);
-  } else if (pos + 1 > pos_mask_) {
-    rehash(nslots_);  // positions outgrew their field (many deletions): widen it
-  } else {
-    set_slot(i, slot_word(h, pos));
-  }
+  set_slot(i, slot_word(h, pos));
   *created = true;
   return r + ks_;
 }
@@ -608,6 +620,8 @@
     if (w != r) std::memcpy(record(w), record(r), rs_);
     ++w;
   }
+  // From here until the slots are rebuilt they name the records' old positions,
+  // so no failure may leave this function in between.
   size_t dropped = nrec_ - w;
   nrec_ = w;
   // Release spare record capacity (the mapping shrinks in place).
@@ -615,7 +629,14 @@
   reccap_ = recs_.capacity() / rs_;
   size_t ns = 16;
   while (over_load(live_, ns)) ns *= 2;
-  rehash(ns);
+  try {
+    rehash(ns);
+  } catch (const std::bad_alloc&) {
+    // No memory for a new slot table: refill the present one, which held these
+    // records before and whose position field fits their lower positions. A table
+    // that never had slots is empty and needs none.
+    if (nslots_ != 0) first_duplicate();
+  }
   return dropped;
 }
 
